A number too wide for its box can end up drawn as a different number. When neither the shortened mantissa nor the exponent form fits, the value keeps only its start: in seven characters 123456789 becomes 123456…, and in six 1.5E-11 becomes 1.5E-…, so the size of the number is lost. In narrow boxes a nonzero number should keep its magnitude in as few characters as that takes, and when even that does not fit, show no digits at all. Numbers that already fit one of today's number forms, zero, overlong exponents and other text should draw as they do now.

ElidedValue tries two ways to draw a number that is too wide. ShortenedMantissa keeps the number's own form and takes digits from the end of the mantissa, and InExponentForm rewrites the number from its first significant digit. When both return nothing, the number falls through to ShortenedAtEnd, which treats it as any other text: the start is kept, and "…" follows.

That last step is right for an error or a typed text, but wrong for a number. The front of a number without its exponent, or without all the digits before its point, reads as a number of another size. The "…" says that something is missing, but it does not say that the missing part is the order of magnitude. The box then shows a plausible but false reading, which is worse than showing less.

Take 123456789 with a width that counts characters and 7 available. It has no point, so ShortenedMantissa returns nothing. In exponent form the whole text is 1.23456789E+08, which takes 14 characters, and the shortest shortened text is 1.2…E+08, which takes 8. Neither fits, so the box draws 123456…, and nothing there tells the reader that the value has nine digits. The negative value -1.42857142857143E-11 in 8 characters fares worse: its shortest form today, -1.4…E-11, needs 9, so it becomes -1.4285…, and a tiny number looks like one near minus one.

The cause is that the two number forms stop earlier than they need to. ShortenedMantissa insists on one digit after the point. InExponentForm also insists on one, gives up when there are fewer than three significant digits, and always pads the exponent to two digits with an explicit sign. Each of these rules is good while there is room, but each one costs a character or two that a narrow box does not have.

I could simply loosen those rules in place, but that would change what wider boxes draw. If ShortenedMantissa accepted no digit after the point from the start, 1234567890123.45 in 15 characters would become 1234567890123.… instead of the exponent form it gets today. The existing test measures at 15 characters, and I have no reason to alter a result that already keeps the magnitude. So the present two attempts stay first, in their present order and with their present limits, and the tighter forms come only after both have failed.

The first tighter form is the number's own form with nothing after the point, such as 12345.… or -1.…E-11. It keeps every digit before the point and the exponent as written, so it is the closest to the value. ShortenedMantissa can produce it if the caller says how many decimals must stay, which is better than a second function with the same search. The condition on the first significant digit still holds, so 0.000123 cannot shrink to 0.… by this route.

The second is the exponent form with the exponent in its fewest characters: E8 instead of E+08, while E-11 stays E-11. The value of the exponent is still whole; only padding and a plus sign go. The last form that keeps the magnitude is the first significant digit alone, followed by "…" and that short exponent, as in 1…E-11. I want it after the others because it carries the fewest digits.

To build these without repeating the digit arithmetic, I split InExponentForm in two. ToScientific finds the sign with the first digit, the remaining digits and the exponent, and InExponentForm only draws them with an exponent text that it is given. The bounds must move with the split: where the old code requires three significant digits and searches up to significant.size() - 2, the new code requires two decimals and searches up to decimals.size() - 1, because decimals no longer contains the leading digit. These are the same limits, so the padded form gives the same text as before.

With this, 123456789 in 7 characters becomes 1.23…E8, and in 6 characters 1.2…E8. The value -1.42857142857143E-11 becomes -1.…E-11 in 8 characters and -1…E-11 in 7. The short value 1.5E-11 in 6 characters is drawn today as 1.5E-…, with its exponent cut; it becomes 1…E-11. An exact round number benefits too: 200000 in 4 characters is 200… today and becomes 2E5, with no digit lost.

There remains the box too narrow even for one digit and the exponent. Keeping the start there would bring the same false reading back at smaller widths, so I draw the sign with "…", or "…" alone if the sign does not fit either. This has a visible cost: 3.14159 in 2 characters shows 3… today and will show only "…". I accept that, because 3… could equally be the start of 31 or 300, and in 3 characters the value still draws as 3.…, where the point settles the matter.

Two kinds of number have no exponent form: zero, which has no first significant digit, and a number whose exponent is too long to be shifted and written. For these ToScientific returns nothing, and the new ElidedNumber returns nothing as well, so ElidedValue goes on to ShortenedAtEnd as it does now. A long row of zeros still reads as zero, and I see no gain in inventing a form for it.

The attempt with the single leading digit needs no check that there are digits to drop. If there are none, the short exponent form without "…" has already been tried, and it is a narrower text than the same one with "…" inserted. So when control reaches that point and the leading digit is the only significant one, the candidate does not fit either, and the sign fallback follows.

ElidedValue keeps its signature, and it still returns the value untouched when it fits. The value box passes its own text, the available width and a measuring function, so it needs no change. In a narrow box the extra candidates mean a few more width measurements, and the added search runs over the same logarithmic helper, so I expect the cost not to matter.

A test should pin the boundaries with a character-counting width: 123456789 at 8, 7, 6 and 5, giving 1.2…E+08, 1.23…E8, 1.2…E8 and 1…E8. It should also cover 12345.678 at 7, where 12345.… comes before the exponent form, 1.5E-11 at 6, and -1.42857142857143E-11 at 8, 7 and 6, the last giving -…. A row of zeros and a plain text at a small width should show that both still keep their start.

@@ -16,6 +16,13 @@
     QStringView sign;
     QStringView mantissa;
     QStringView exponent;
+};
+
+// A number from its first significant digit: d.ddd times ten to the power `exponent`.
+struct ScientificParts {
+    QString lead;      // the sign and the first significant digit
+    QString decimals;  // the digits after it, without zeros at the end
+    qint64 exponent;
 };
 
 bool IsDigit(QChar c) {
@@ -87,16 +94,17 @@
 }
 
 // The number in its own form, with digits gone from the end of the mantissa: only when the
-// digits before the point and the first significant digit stay.
-std::optional<QString> ShortenedMantissa(const NumberParts& number, int available,
-                                         const TextWidth& width) {
+// digits before the point, `fewestDecimals` after it and the first significant digit stay.
+std::optional<QString> ShortenedMantissa(const NumberParts& number, qsizetype fewestDecimals,
+                                         int available, const TextWidth& width) {
     const QStringView mantissa = number.mantissa;
     const qsizetype point = mantissa.indexOf(u'.');
     if (point < 0) {
         return std::nullopt;
     }
-    // The digits up to the point and one after it at least, and the first significant one.
-    const qsizetype shortest = std::max(point + 2, FirstSignificantDigit(mantissa) + 1);
+    // The digits up to the point and the fewest after it, and the first significant one.
+    const qsizetype shortest =
+        std::max(point + 1 + fewestDecimals, FirstSignificantDigit(mantissa) + 1);
     if (shortest >= mantissa.size()) {
         return std::nullopt;  // no digit could go
     }
@@ -111,9 +119,8 @@
     return drawn(Longest(shortest, mantissa.size() - 1, fits));
 }
 
-// The number as d.ddd…E±xx, from its first significant digit.
-std::optional<QString> InExponentForm(const NumberParts& number, int available,
-                                      const TextWidth& width) {
+// Nothing for zero, and for an exponent too long to be shifted and written.
+std::optional<ScientificParts> ToScientific(const NumberParts& number) {
     qint64 writtenExponent = 0;
     if (!number.exponent.isEmpty()) {
         const QStringView digits = number.exponent.sliced(1);
@@ -137,23 +144,39 @@
     while (significant.endsWith(u'0')) {
         significant.chop(1);
     }
-    const qint64 exponent = writtenExponent + integerDigits - first - 1;
-    const QString exponentText = (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-                                 QString::number(qAbs(exponent)).rightJustified(2, u'0');
-    const QString lead = number.sign.toString() + significant[0];
-    const QString whole =
-        lead + (significant.size() > 1 ? u'.' + significant.sliced(1) : QString()) + exponentText;
+    return ScientificParts{number.sign.toString() + significant[0], significant.sliced(1),
+                           writtenExponent + integerDigits - first - 1};
+}
+
+// With its sign always and two digits at least: E+08, E-11.
+QString PaddedExponent(qint64 exponent) {
+    return (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           QString::number(qAbs(exponent)).rightJustified(2, u'0');
+}
+
+// The same exponent in the fewest characters: E8, E-11.
+QString ShortExponent(qint64 exponent) {
+    return u'E' + QString::number(exponent);
+}
+
+// The number as d.ddd…E±xx, with `exponentText` for its exponent. When digits go, one after
+// the point stays at least.
+std::optional<QString> InExponentForm(const ScientificParts& number, const QString& exponentText,
+                                      int available, const TextWidth& width) {
+    const QString whole = number.lead +
+                          (number.decimals.isEmpty() ? QString() : u'.' + number.decimals) +
+                          exponentText;
     if (width(whole) <= available) {
         return whole;
     }
     const auto drawn = [&](qsizetype length) {
-        return lead + u'.' + significant.sliced(1, length) + kEllipsis + exponentText;
+        return number.lead + u'.' + number.decimals.first(length) + kEllipsis + exponentText;
     };
     const auto fits = [&](qsizetype length) { return width(drawn(length)) <= available; };
-    if (significant.size() < 3 || !fits(1)) {
-        return std::nullopt;
-    }
-    return drawn(Longest(1, significant.size() - 2, fits));
+    if (number.decimals.size() < 2 || !fits(1)) {
+        return std::nullopt;
+    }
+    return drawn(Longest(1, number.decimals.size() - 1, fits));
 }
 
 // The start of the text, as much as fits with the "…" after it.
@@ -169,6 +192,38 @@
     return drawn(Longest(0, text.size() - 1, fits));
 }
 
+// The number in the first form that fits, from the roomiest to the tightest. Each keeps the
+// magnitude: digits cut off from it would read as another value. Nothing for a number
+// without an exponent form whose own form does not fit.
+std::optional<QString> ElidedNumber(const NumberParts& number, int available,
+                                    const TextWidth& width) {
+    if (const auto drawn = ShortenedMantissa(number, 1, available, width)) {
+        return drawn;
+    }
+    const std::optional<ScientificParts> scientific = ToScientific(number);
+    if (!scientific) {
+        return std::nullopt;
+    }
+    const QString padded = PaddedExponent(scientific->exponent);
+    if (const auto drawn = InExponentForm(*scientific, padded, available, width)) {
+        return drawn;
+    }
+    if (const auto drawn = ShortenedMantissa(number, 0, available, width)) {
+        return drawn;
+    }
+    const QString tight = ShortExponent(scientific->exponent);
+    if (const auto drawn = InExponentForm(*scientific, tight, available, width)) {
+        return drawn;
+    }
+    // Too wide as well when no digit could go: the same text without "…" did not fit above.
+    const QString leadAlone = scientific->lead + kEllipsis + tight;
+    if (width(leadAlone) <= available) {
+        return leadAlone;
+    }
+    const QString signAlone = number.sign.toString() + kEllipsis;
+    return width(signAlone) <= available ? signAlone : QString(kEllipsis);
+}
+
 }  // namespace
 
 QString ElidedValue(const QString& value, int available, const TextWidth& width) {
@@ -176,12 +231,9 @@
         return value;
     }
     if (const std::optional<NumberParts> number = SplitNumber(value)) {
-        if (std::optional<QString> drawn = ShortenedMantissa(*number, available, width)) {
+        if (const std::optional<QString> drawn = ElidedNumber(*number, available, width)) {
             return *drawn;
         }
-        if (std::optional<QString> drawn = InExponentForm(*number, available, width)) {
-            return *drawn;
-        }
     }
     return ShortenedAtEnd(value, available, width);
 }
